The comparison tests for the hash map's key functions can pass for functions that are wrong. The integer order tests take their expected result from the addresses of the same numbers they pass in, so a function that orders addresses instead of values satisfies them. The string and pointer tests check most unequal pairs in one direction only, and unaligned integer keys are tried only as the first argument and only for equality. These tests should hold the functions to the order of the values, in both directions, with equal integers and texts at different addresses.

The clearest fault is in the two ComparesUnsigned tests. Each loops over pairs of references into kAscending, passes &a and &b to the compare function and expects sign(static_cast<int>(&a - &b)). The numbers ascend through the array, and so do their addresses. The order of the values and the order of the pointers are therefore the same for every pair, and the test cannot tell which of the two the function compares.

An example shows it. Take a as 0x7FFFFFFF and b as 0x100000000 in the 64-bit table. They are two elements apart, so &a - &b is -2 and the expected result is -1. A correct uint64_compare_func returns -1, but so does a function that only compares the two pointers. When a and b are the same element, both functions return 0. The same happens in the 32-bit table.

This matters because the header describes integer keys as pointers to values and defines a result of 0 as equal. A map whose comparison looked at addresses would miss a key that is held in another variable, which is the normal way to look one up. A test named ComparesUnsigned has to notice that.

The test of odd addresses already helps a little, because it compares the number in bytes with the original variable and expects 0. A pure pointer comparison fails there. However, a function that tests the values for equality and then orders unequal keys by address passes that check and both ordering loops, so the order of the values is not really pinned down anywhere in these tests.

My remedy is to keep the tables and copy the second number into a local variable before the call. The expected sign then comes from the two indexes rather than from the addresses that are passed. For 0x100000000 against itself, the stored number lies in the array and the key lies outside it. A correct function returns 0, while a pointer comparison returns -1 or 1 and fails. The mixed function fails too: the copy lies on one side of the whole array, so its unequal results cannot be -1 for some pairs and 1 for others as the table requires.

I considered leaving the loops alone and just reversing one of the tables. That would separate value order from address order, but equal numbers would still share an address, and the expected sign would look inverted to a reader. A copy solves both problems and matches how a stored key and a looked-up key relate in a map. Since the 64-bit and 32-bit tests need the same loop, I put it in one small template, expect_ascending, which takes a compare_func_t and the table by reference. The element count comes from the array type, so no table can be walked with a wrong length.

The string test has a related weakness. It compares "abc" with "abc", and the compiler probably merges those two literals into one object, so equality is likely tested on a single address. It also checks "\x80" against "\x7f" in one direction only, and for "ABC" and "abc" it asks only that the result is not 0. A function that put lower case first would satisfy that last check.

I replace those single calls with an ascending table of texts and compare every pair. The order is that of unsigned bytes: the empty text, "ABC", "ab", "abc", "abd", "\x7f", "\x80" and "\xff". Each pair that the present calls use is in the table, so no check is lost, and the check on "ABC" becomes stricter. The result goes through sign, because strcmp promises only the sign of its result and the test must not demand exactly -1 or 1. The key is built as a std::string, which gives equal texts separate storage and needs the <string> header.

For instance, "\x7f" against "\x80" is not tried at present. In the new loop the indexes are 5 and 6, so the expected sign is -1. A comparison that reads bytes as signed would see 127 against -128 and give a positive result, which fails. The reverse pair expects 1, as the present check already does.

For pointers the address is the value, so copying would be wrong there. The gap in that test is direction: nullptr is only ever the first argument when the other pointer is a neighbour, and the pointer with all bits set is only ever the first argument too. I put nullptr, the three neighbours and highest into one ascending table and compare all pairs. The exact results -1, 0 and 1 stay, since the header promises them for this function. The present calls are all among those pairs, and highest against itself and against nullptr join them.

The test of odd addresses passes bytes + 1 and bytes + 9 only as the stored key, and the only expected comparison result is 0. A function that loads its second argument through an aligned pointer is not exercised at all. I call each comparison with the arguments swapped and also against a number one larger. With wide at 0x0123456789ABCDEF, the larger number is 0x0123456789ABCDF0, so the unaligned key gives -1 as the first argument and 1 as the second. The 32-bit calls do the same with 0x89ABCDEF and 0x89ABCDF0, and neither addition overflows.

I do not expect the functions themselves to need a change. The header promises strcmp for texts and an unsigned comparison giving -1, 0 or 1 for the others, and every new expectation follows from that. The one point to confirm is that both arguments of the integer functions are read without assuming alignment. The comment in that test already demands this of keys in general, so the swapped calls probably hold as they are.

Failure output needs some care. The integer helper prints the two numbers, as the loops do now. For texts and pointers I print the two table indexes, because bytes such as 0x80 make unreadable messages and a bare address says little about which row went wrong. A failing integer check is reported at a line inside the template, but the test name still tells which function was being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,13 +52,19 @@
 }
 
 TEST(StringCompare, IsStrcmp) {
-    EXPECT_EQ(string_compare_func("abc", "abc"), 0);
-    EXPECT_LT(string_compare_func("abc", "abd"), 0);
-    EXPECT_GT(string_compare_func("abd", "abc"), 0);
-    EXPECT_GT(string_compare_func("abc", "ab"), 0);
-    // As with strcmp, bytes compare as unsigned, so 0x80 sorts after 0x7f.
-    EXPECT_GT(string_compare_func("\x80", "\x7f"), 0) << "bytes compare as unsigned";
-    EXPECT_NE(string_compare_func("ABC", "abc"), 0);
+    // Ascending. As with strcmp, bytes compare as unsigned, so 0x80 sorts after 0x7f; case counts,
+    // and a text sorts after its own beginning.
+    constexpr const char *kAscending[] = {"", "ABC", "ab", "abc", "abd", "\x7f", "\x80", "\xff"};
+    constexpr size_t kCount = sizeof kAscending / sizeof kAscending[0];
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < kCount; ++j) {
+            // A copy, so that equal texts lie at different addresses.
+            const std::string key(kAscending[j]);
+            // Only the sign is promised, not the size of the result.
+            EXPECT_EQ(sign(string_compare_func(kAscending[i], key.c_str())),
+                      sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "text " << i << " against text " << j;
+        }
 }
 
 // Three adjacent chars, so their addresses are known to differ by exactly one.
@@ -72,15 +79,17 @@
 }
 
 TEST(Trivial, ComparesPointersUnsigned) {
-    EXPECT_EQ(trivial_compare_func(&neighbours[0], &neighbours[1]), -1);
-    EXPECT_EQ(trivial_compare_func(&neighbours[1], &neighbours[1]), 0);
-    EXPECT_EQ(trivial_compare_func(&neighbours[2], &neighbours[1]), 1);
-    EXPECT_EQ(trivial_compare_func(nullptr, &neighbours[0]), -1);
-    EXPECT_EQ(trivial_compare_func(nullptr, nullptr), 0);
     char *highest = nullptr;
     // All bits set: the largest address, and a negative one if it were read as signed.
     memset(&highest, 0xFF, sizeof highest);
-    EXPECT_EQ(trivial_compare_func(highest, &neighbours[0]), 1) << "the highest bit is no sign";
+    // Here the addresses themselves are the keys. They ascend, so each pair must compare as its
+    // places do, whichever of the two comes first.
+    const void *const ascending[] = {nullptr, &neighbours[0], &neighbours[1], &neighbours[2], highest};
+    constexpr size_t kCount = sizeof ascending / sizeof ascending[0];
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < kCount; ++j)
+            EXPECT_EQ(trivial_compare_func(ascending[i], ascending[j]), sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "pointer " << i << " against pointer " << j;
 }
 
 TEST(Uint64, HashesHighWordXorLowWord) {
@@ -96,13 +105,24 @@
         EXPECT_EQ(uint64_hash_func(&row[0]), row[1]) << row[0];
 }
 
+// Compares every two numbers of an ascending table, in both directions, and expects the order of
+// their places. The key is a copy outside the table: inside it the addresses ascend together with
+// the numbers, so a function that compared the pointers would go unnoticed.
+template <typename Number, size_t kCount>
+void expect_ascending(compare_func_t compare, const Number (&ascending)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < kCount; ++j) {
+            const Number key = ascending[j];
+            EXPECT_EQ(compare(&ascending[i], &key), sign(static_cast<int>(i) - static_cast<int>(j)))
+                << ascending[i] << ' ' << key;
+        }
+}
+
 TEST(Uint64, ComparesUnsigned) {
     // Ascending, so the comparison of any two is that of their places.
     constexpr uint64_t kAscending[] = {0,           1,           0x7FFFFFFF,         0xFFFFFFFF,         0x100000000,
                                        0x1FFFFFFFF, 0x200000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX};
-    for (const uint64_t &a : kAscending)
-        for (const uint64_t &b : kAscending)
-            EXPECT_EQ(uint64_compare_func(&a, &b), sign(static_cast<int>(&a - &b))) << a << ' ' << b;
+    expect_ascending(uint64_compare_func, kAscending);
 }
 
 TEST(Uint32, HashesTheValue) {
@@ -112,9 +132,7 @@
 
 TEST(Uint32, ComparesUnsigned) {
     constexpr uint32_t kAscending[] = {0, 1, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
-    for (const uint32_t &a : kAscending)
-        for (const uint32_t &b : kAscending)
-            EXPECT_EQ(uint32_compare_func(&a, &b), sign(static_cast<int>(&a - &b))) << a << ' ' << b;
+    expect_ascending(uint32_compare_func, kAscending);
 }
 
 TEST(IntegerKeys, MayLieAtOddAddresses) {
@@ -125,10 +143,19 @@
     const uint32_t narrow = 0x89ABCDEF;
     memcpy(bytes + 1, &wide, sizeof wide);
     EXPECT_EQ(uint64_hash_func(bytes + 1), uint64_hash_func(&wide));
+    // Either argument may be the misaligned one, and unequal keys must keep their order.
+    const uint64_t wide_above = wide + 1;
     EXPECT_EQ(uint64_compare_func(bytes + 1, &wide), 0);
+    EXPECT_EQ(uint64_compare_func(&wide, bytes + 1), 0);
+    EXPECT_EQ(uint64_compare_func(bytes + 1, &wide_above), -1);
+    EXPECT_EQ(uint64_compare_func(&wide_above, bytes + 1), 1);
     memcpy(bytes + 9, &narrow, sizeof narrow);
     EXPECT_EQ(uint32_hash_func(bytes + 9), narrow);
+    const uint32_t narrow_above = narrow + 1;
     EXPECT_EQ(uint32_compare_func(bytes + 9, &narrow), 0);
+    EXPECT_EQ(uint32_compare_func(&narrow, bytes + 9), 0);
+    EXPECT_EQ(uint32_compare_func(bytes + 9, &narrow_above), -1);
+    EXPECT_EQ(uint32_compare_func(&narrow_above, bytes + 9), 1);
 }
 
 } // namespace
